The build checks only one thing about the table of yes/no copy options, namely that each row sits at its Id's place. A row can still reuse another row's settings key, command-line name or page object name. It can be a plain flag that is already on, give a default in its yes/no help text that differs from its real one, or put its box over another box in the same group. Each of these compiles and goes wrong later. Please make the build reject such rows with a message saying which rule is broken. The program's behaviour must not change.

The table is the single place where a yes/no option is described, and the file already takes the view that mistakes in it belong at compile time: inIdOrder walks kRows and the static_assert beneath it stops the build when a row's id is not its index. That is the only property checked. Everything else a row says is taken on trust, although a row also carries a settings key, a command-line name, an object name, a default, a help text and a box position, all typed by hand.

The most harmful slip is a copied row whose names are not all changed. Loading, saving, the page's boxes and the command line are made from these rows, so two rows with the same key would probably read and write one stored value, and two rows with the same cliName would compete for one argument. Take a new row in its correct place whose key is still "exportplaylist", the key of the first row. Under the present check each id equals its index, inIdOrder returns true and the program builds. With namesAreUnique, the comparison of those two rows finds equal keys, the function returns false, and the build stops with "two rows share a key, cliName or objectName".

The second group of slips concerns the default. CliForm::Flag means that naming the option turns it on, and there is no way to say no. A Flag row with on set to true would therefore be an option that the command line cannot switch off, and its argument would do nothing. A CliForm::YesNo row can go either way, but its cliHelp states the default in words beside the on value that really sets it. If someone flips on and forgets the sentence, the help misleads the user and nothing notices.

I put both of these into cliFitsDefault, because they are one rule seen from two sides: the command line must agree with on. For a Flag row the function fails when on is true. For a YesNo row it fails unless cliHelp ends in "(default yes)." or "(default no).", whichever matches on. So a YesNo row with on set to false and a help text ending in "(default yes)." builds today and is refused afterwards, while the same row ending in "(default no)." is accepted.

The third slip is geometric. PagePlace gives a box's position in twips inside a group box, and it is easy to place a new box on top of an old one without seeing it until the page is opened. The overlap helper compares two places only when their group is the same, since positions in different groups have different origins. It uses strict comparisons, so boxes that merely touch are fine. For a box with top 200 and height 300, another at the same left and width with top 500 passes, because 500 is not less than 500. With top 450 it overlaps and boxesAreApart returns false.

One alternative is to generate the default part of the help from on, so that the two cannot disagree. But cliHelp is a const char* that other code probably prints as it stands, and composing it would either need the printing code to change or add some awkward constexpr string building here. Checking the ending keeps the texts exactly as they are written and still removes the risk. Another alternative is a runtime test over kSwitches, but that reports the error later than the compiler can, and the file already has the compile-time pattern to follow.

The names are const char*, so comparing them directly would compare addresses rather than text. I use std::string_view, whose comparison is constexpr in C++17, and that needs the <string_view> include. The ends_with member only exists from C++20, and I do not want to depend on that, so a small endsWith helper compares the tail with substr. It checks the size first, so a help text shorter than the expected ending simply fails instead of making substr go out of range.

There is one clash that I leave to the tests. Two rows could return the same field from inRequest, but a function pointer does not say which field it reaches, and comparing the pointers of two separate lambdas would prove nothing. A runtime test that sets one value at a time through putInto is the right tool for that, so I make no claim about it in the comments.

Nothing changes at run time. The new functions are constexpr, sit in the unnamed namespace next to inIdOrder and are used only by static_asserts. The rows themselves stay as they are, so stored settings, arguments and page layout are unaffected. The existing rows have to satisfy the new rules, and a successful build is itself the proof of that.

Two comments have to follow. The one at the top of the file mentions a single compile-time check, and the one above kRows tells the author of a new row only about its place and the Id. That second comment is where someone adding an option looks first, so it should state the naming, default and box rules. Beyond the build, it is worth breaking each rule once by hand, with a repeated key, a Flag row that is on, a wrong help ending and a shifted box, to confirm that the matching message appears.

@@ -1,19 +1,24 @@
 /*
  * Holds the table of yes/no options and the two helpers built on it. Each row's Id must equal its
  * index, which a compile-time check enforces. That lets defaults and putInto index a Values array
- * by row.id while making a single pass over the table.
+ * by row.id while making a single pass over the table. Further compile-time checks refuse rows
+ * whose names clash, whose command line contradicts the default, or whose boxes overlap.
  */
 #include "transfer/CopySwitches.h"
 
 #include "settings/TextId.h"
 #include "transfer/TransferRun.h"
 
+#include <string_view>
+
 namespace CopySwitches {
 
 namespace {
 
-// A new row goes at its Id's place, with the Id added before kCount, or the static_assert below
-// fails. The capture-less lambdas convert to the row's function pointer.
+// A new row goes at its Id's place, with the Id added before kCount. Its key, cliName and
+// objectName are its own, and its box overlaps no other box of its group. A Flag row is off by
+// default; a YesNo row's cliHelp ends in its default. Otherwise a static_assert below fails.
+// The capture-less lambdas convert to the row's function pointer.
 constexpr std::array<Switch, kCount> kRows = {{
     {ExportPlaylist,
      "exportplaylist",
@@ -69,6 +74,19 @@
      [](TransferRequest& r) -> bool& { return r.keepDamaged; }},
 }};
 
+constexpr bool endsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Places are relative to their group box, so only boxes of one group can overlap. Boxes that
+// merely touch do not.
+constexpr bool overlap(const PagePlace& a, const PagePlace& b)
+{
+    return a.group == b.group && a.left < b.left + b.width && b.left < a.left + a.width
+           && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
 constexpr bool inIdOrder()
 {
     for (int i = 0; i < kCount; ++i) {
@@ -80,6 +98,46 @@
 // Because inIdOrder is constexpr, a row out of place stops the build instead of sending a value to
 // the wrong option.
 static_assert(inIdOrder(), "a row's place is its Id");
+
+// The names are compared as texts; comparing the pointers would compare addresses.
+constexpr bool namesAreUnique()
+{
+    for (int i = 0; i < kCount; ++i) {
+        for (int j = i + 1; j < kCount; ++j) {
+            if (std::string_view(kRows[i].key) == kRows[j].key
+                || std::string_view(kRows[i].cliName) == kRows[j].cliName
+                || std::string_view(kRows[i].objectName) == kRows[j].objectName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "two rows share a key, cliName or objectName");
+
+// A flag can only turn its option on, so it is of no use to an option that is on already. The help
+// of a yes/no option states the default in words, which must be the one that `on` sets.
+constexpr bool cliFitsDefault()
+{
+    for (const Switch& row : kRows) {
+        if (row.cliForm == CliForm::Flag ? row.on
+                                         : !endsWith(row.cliHelp, row.on ? "(default yes)." : "(default no)."))
+            return false;
+    }
+    return true;
+}
+static_assert(cliFitsDefault(), "a Flag row is off by default, a YesNo row's cliHelp ends in its default");
+
+constexpr bool boxesAreApart()
+{
+    for (int i = 0; i < kCount; ++i) {
+        for (int j = i + 1; j < kCount; ++j) {
+            if (overlap(kRows[i].place, kRows[j].place))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(boxesAreApart(), "two rows' boxes overlap in their group box");
 
 } // namespace
 
